Builds that share a cache folder always take the first free target folder. After a project has been built in `target-2/` because `target/` was busy, its next build goes back to `target/` if that one is free. There its own crate has to be compiled again, although `target-2/` still holds it finished.

A build should return to the free target folder that last built its project and still holds cargo's output for the requested target and profile, preferring the most recent such folder. Otherwise the first free one should be taken, as today. This spares needless recompiling when builds overlap.

`Cache::take` opens one lock file per slot and then walks the slots by index, keeping the first one whose `flock` succeeds. Nothing about the build reaches this choice, because the function receives only the shared folder and the `BuildControl`. The comment above it gives the reason for the order: builds that come one at a time always find the warmest folder. That holds as long as builds really do come one at a time.

It stops holding once two builds overlap. Suppose project P builds crate `demo` in debug while another build holds `target/`. P gets `target-2/`, its crate is compiled there, and the record in that slot names P. If `target/` is free when P is built again, the loop locks index 0 first and P moves to a folder where its crate is either absent or another project's.

The cost shows in `claim`. It reads the record for the crate and returns early only when the recorded builder equals the current identity. Otherwise it works out a modification time later than the record's, probably to give the project's sources that time so that cargo compiles the crate again. That is the right precaution in a slot that belongs to someone else, but here it is avoidable, because a free slot already holds the finished crate.

The information needed is therefore already on disk: each slot records who built a crate last. I want `take` to consult those records before it chooses a slot. For that it needs the crate name, the held project folder and its shown path, plus cargo's output path. I group these in a small struct, `Wanted`, because four more loose parameters would be easy to mix up at the call.

The record alone is not enough, because it is kept per crate name and says nothing about the profile or the triple. If P built debug in `target-2/` and now asks for release, the record matches, yet the dependencies may never have been built in release there, while `target/` may well have them. So a slot counts as P's only if cargo's output for this very target and profile is also present as a regular file. A slot without that output is treated like any other slot.

More than one slot can qualify. P may have built in `target/` first and in `target-2/` later, with both records still naming it. Taking over the second slot probably gave the sources a newer time, which makes the crate in the first one stale. The better choice is the slot whose record was touched last, since the record's modification time marks the end of a build. I therefore sort by that time, newest first, and use a stable sort so that slots which do not qualify keep their index order.

One alternative is to lock every free slot, read the records under the locks and release the rest. That would make slots look busy to other builds for a moment, and those builds would then sleep for a polling interval for no reason. Reading the records without a lock is cheaper and safe enough, because the result only decides the order of the attempts. Once the slot is locked, `claim` reads the record again, and it alone decides whether the crate counts as this project's. If another build slips in between, the worst outcome is the recompilation that happens today.

Another alternative is to wait for the preferred slot when it is busy. I reject it, because a build would then queue while other folders stand idle, and avoiding that is the purpose of having several slots. A busy preferred slot is skipped by the same failed `flock` as any other, and the next slot in the order is tried.

When every slot is busy, the loop polls. I compute the order again on each pass, because a build that finishes in the meantime may have replaced a record or left a new one. This costs a few small file lookups per slot, and the output check comes first, so a slot that has never built this crate is dismissed before its record is opened.

Take two slots and a debug build of P, with both slots free. The record in `target/` names another project Q, and the record in `target-2/` names P, next to an existing `target-2/debug/demo`. Today the loop tries index 0, locks it and builds in `target/`, where `claim` finds Q and goes on to compute a new time. With the new order the times are 0 for the first slot and the record's time for the second, so the order is 1, 0. The build locks `target-2/`, and `claim` returns at once.

Now take the same state with a release build and no `target-2/release/demo`. Both slots get 0, the stable sort leaves the order at 0, 1, and the build takes `target/` exactly as it does now. The same happens in an empty cache folder. It also happens after a failed build, since `run_cargo` removes the old output before cargo starts and nothing replaces it.

Two pieces of existing code have to be shared rather than copied. Reading a record moves out of `claim` into `read_record`, with the same conditions as before: a regular file under 65536 bytes, and an empty text if the read fails. The records folder also needs a variant that does not create anything, because looking at a slot that the build may not take should leave no folders behind. The mapping from `target/...` to a path inside a slot becomes `in_slot`, so that the lookup and `run_cargo` cannot disagree about it.

In `run_cargo`, the artifact and cargo's output path are computed only after the cache has been taken. They depend solely on the target, the level and the crate name, so I can compute them before `take` without affecting the result. The caller still gets the artifact at the same relative path in the project, so the only visible difference is which target folder inside the cache does the work.

A test should hold the lock of the first slot, build once so that the output lands in `target-2/`, release the lock and build again, expecting `target-2/` a second time. Beside it belong a different project and a different profile, which should both go to `target/`, and a case with the preferred slot locked, which should fall back to the first free one. A last case should let two slots name the same project and check that the more recently touched record wins.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -173,11 +174,28 @@
         lock_(std::exchange(o.lock_, -1)) {}
   Cache(const Cache&) = delete;
 
+  // What a build looks for in the shared folder: the crate it builds, the project folder (held
+  // as `project`, named `shown`), and cargo's output as the project names it ("target/...").
+  struct Wanted {
+    std::string crate;
+    int project = -1;
+    std::filesystem::path shown;
+    std::string cargo_output;
+  };
+
+  // Where cargo leaves `output` ("target/...") below the shared folder when it builds in `slot`.
+  static std::string in_slot(const std::string& slot, const std::string& output) {
+    return slot + output.substr(std::strlen("target"));
+  }
+
   // Builds sharing the folder run side by side, up to one per core, each in a target folder
   // of its own (target/, then target-2/ and on): cargo holds a target folder for a whole
-  // build, so a single one would make them all take turns. A build takes the first free one
-  // (so builds one at a time always find the warmest), and waits while every one is busy.
+  // build, so a single one would make them all take turns. A build returns to the free one
+  // that built its project last, where cargo finds the project's own crate as it left it;
+  // else it takes the first free one (the warmest, when builds come one at a time). It waits
+  // while every one is busy.
   static std::expected<Cache, CompileError> take(const std::filesystem::path& dir,
+                                                 const Wanted& wanted,
                                                  const BuildControl& control) {
     const std::filesystem::path absolute = std::filesystem::absolute(dir);
     // Whoever may change a shared target folder decides what every build sharing it runs.
@@ -205,8 +223,10 @@
       }
       locks.push_back(fd);
     }
+    const std::string builder = identity(wanted.project, wanted.shown);
     for (;;) {
-      for (std::size_t i = 0; i < locks.size(); ++i) {
+      // Asked again after each wait: the builds waited for leave records of their own.
+      for (std::size_t i : slot_order(root.get(), locks.size(), wanted, builder)) {
         if (::flock(locks[i], LOCK_EX | LOCK_NB) != 0) continue;
         close_all(i);
         Cache cache(absolute, "target" + suffix(unsigned(i)), std::move(root), locks[i]);
@@ -242,22 +262,12 @@
     Fd records = records_folder();
     if (!records) return io_error("creating", target() / kRecords, errno);
     const std::string name(crate);
-    std::string last;
-    struct stat st {};
-    bool known = false;
-    if (Fd fd(::openat(records.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); fd) {
-      known = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 65536;
-      if (known) {
-        last.resize(std::size_t(st.st_size));
-        ssize_t got = ::read(fd.get(), last.data(), last.size());
-        last.resize(got < 0 ? 0 : std::size_t(got));
-      }
-    }
-    if (known && last == builder) return std::nullopt;
+    const std::optional<Record> last = read_record(records.get(), name);
+    if (last && last->builder == builder) return std::nullopt;
     struct timespec when;
     ::clock_gettime(CLOCK_REALTIME, &when);
-    if (known) {
-      struct timespec after = st.st_mtim;
+    if (last) {
+      struct timespec after = last->touched;
       after.tv_nsec += 1'000'000;
       if (after.tv_nsec >= 1'000'000'000) {
         after.tv_sec += 1;
@@ -304,8 +314,55 @@
     return system_error(ErrorKind::Io, what, p.native(), err);
   }
 
-  Fd records_folder() const {
-    return open_parent_below(root_fd_.get(), slot_ + "/" + kRecords + "/x", true);
+  Fd records_folder() const { return records_folder(root_fd_.get(), slot_, true); }
+  static Fd records_folder(int root, const std::string& slot, bool create) {
+    return open_parent_below(root, slot + "/" + kRecords + "/x", create);
+  }
+
+  // A slot's record of the last build of a crate.
+  struct Record {
+    std::string builder;      // the identity() of the project
+    struct timespec touched;  // when that build ended
+  };
+
+  // The record of `crate` in the folder `records`; none when there is no usable one.
+  static std::optional<Record> read_record(int records, const std::string& crate) {
+    Fd fd(::openat(records, crate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size >= 65536) return std::nullopt;
+    Record record{std::string(std::size_t(st.st_size), '\0'), st.st_mtim};
+    ssize_t got = ::read(fd.get(), record.builder.data(), record.builder.size());
+    record.builder.resize(got < 0 ? 0 : std::size_t(got));
+    return record;
+  }
+
+  // When `builder` last built the wanted crate in `slot`, in nanoseconds; 0 when another
+  // project did since, or when cargo's output for this target and profile is not there (its
+  // dependencies may then never have been built there either).
+  static std::int64_t last_built(int root, const std::string& slot, const Wanted& wanted,
+                                 const std::string& builder) {
+    if (!regular_below(root, in_slot(slot, wanted.cargo_output))) return 0;
+    Fd records = records_folder(root, slot, false);
+    if (!records) return 0;
+    const std::optional<Record> last = read_record(records.get(), wanted.crate);
+    if (!last || last->builder != builder) return 0;
+    return std::int64_t(last->touched.tv_sec) * 1'000'000'000 + last->touched.tv_nsec;
+  }
+
+  // The slots in the order a build tries them: those that hold its project's last build, the
+  // latest first, then the others as they are numbered. The records are read without the
+  // slots' locks, so this is only a preference: claim() decides under the lock.
+  static std::vector<std::size_t> slot_order(int root, std::size_t slots, const Wanted& wanted,
+                                             const std::string& builder) {
+    std::vector<std::int64_t> ended(slots, 0);
+    for (std::size_t i = 0; i < slots; ++i) {
+      ended[i] = last_built(root, "target" + suffix(unsigned(i)), wanted, builder);
+    }
+    std::vector<std::size_t> order(slots);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ended[a] > ended[b]; });
+    return order;
   }
 
   // The project folder as it is now: where it is, and which folder it is.
@@ -614,9 +671,15 @@
     }
     project = opened.get();
   }
+  // cargo's own output, relative to the project folder: wasm-bindgen's input, or the artifact.
+  const std::string artifact = artifact_relative_path(target, level, crate_name);
+  const std::string cargo_output = target.kind == schema::TargetKind::Wasm
+                                       ? wasm_bindgen_arguments(crate_name, level).front()
+                                       : artifact;
   std::optional<Cache> cache;
   if (cache_dir) {
-    auto taken = Cache::take(*cache_dir, control);
+    const Cache::Wanted wanted{std::string(crate_name), project, project_dir, cargo_output};
+    auto taken = Cache::take(*cache_dir, wanted, control);
     if (!taken) return std::unexpected(std::move(taken.error()));
     cache.emplace(std::move(*taken));
     if (auto failed = cache->claim(crate_name, project, project_dir)) return std::unexpected(std::move(*failed));
@@ -648,17 +711,12 @@
       cargo_env.push_back(std::move(entry));
     }
   }
-  // cargo's own output, relative to the project folder: wasm-bindgen's input, or the artifact.
-  const std::string artifact = artifact_relative_path(target, level, crate_name);
-  const std::string cargo_output = target.kind == schema::TargetKind::Wasm
-                                       ? wasm_bindgen_arguments(crate_name, level).front()
-                                       : artifact;
   // cargo's output in the folder it writes to: the project's, or the cache slot's.
   const int cargo_dir = cache ? cache->root_fd() : project;
   const std::filesystem::path cargo_shown =
       cache ? cache->target().parent_path() : project_dir;
   const std::string cargo_rel =
-      cache ? cache->slot() + cargo_output.substr(std::strlen("target")) : cargo_output;
+      cache ? Cache::in_slot(cache->slot(), cargo_output) : cargo_output;
   // Whatever an earlier build left there must not pass for this one's.
   remove_old(cargo_dir, cargo_rel);
   if (cache) remove_old(project, cargo_output);
